The stand-in packages for PHP and PostgreSQL work only on a machine that has exactly PHP 8.2 and PostgreSQL 15, the versions of Debian 12. On a newer Debian release, the `php-8.2` and `postgres-16` packages point at programs that don't exist, although a usable version is installed. These two packages should use the newest installed version when the usual one is missing. Where PHP 8.2 or the PostgreSQL 15 server is installed, that version must still be chosen, even beside a newer one. With no version installed, the links should stay as they are today.

`debian_links` turns a catalogue id into link names and targets on the machine. For `php-8.2` it returns the fixed paths `/usr/bin/php8.2` and `/usr/bin/php-cgi8.2`, and for `postgres-16` it returns `/usr/lib/postgresql/15/bin`. Debian puts the version into these paths, so they are right on Debian 12 and wrong on a release that ships other versions. Apart from the search for PHP's extension folder, nothing in these two branches looks at what is actually installed.

The id is already only a loose name for what stands behind it: `postgres-16` is served by PostgreSQL 15. Letting another installed version stand in therefore fits the purpose of these packages. The ids themselves have to stay, because they are what callers pass. The registration program in the test support folder, for example, hands its command line arguments straight to `debian_links`.

Take a machine with PHP 8.4 and the PostgreSQL 17 server, and neither of the older versions. Today `php-8.2` gives `/usr/bin/php8.2` and `/usr/bin/php-cgi8.2`, and `postgres-16` gives `/usr/lib/postgresql/15/bin`, and none of these exists there. With the new lookup the targets become `/usr/bin/php8.4`, `/usr/bin/php-cgi8.4` and `/usr/lib/postgresql/17/bin`. On a Debian 12 machine with PHP 8.2 and the PostgreSQL 15 server, both the old and the new code give the 8.2 and 15 paths.

Simply replacing the constants with 8.4 and 17 would only move the problem to the other release. A fixed list of candidate versions would work for a while, but it would need a new entry for each release. Scanning the folder avoids that, because the version already stands in the file or folder name. One helper, `installed_version`, can serve both packages if it takes the folder, the text before the version and the text after it. For PHP that is `/usr/bin` with the prefix `php` and no suffix, and for PostgreSQL it is `/usr/lib/postgresql` with no prefix and the suffix `/bin/postgres`.

The usual version has to be tried first, before any scan. If I always took the newest version, a developer who has PostgreSQL 17 beside 15 would suddenly run the tests against another server. So `installed_version` returns `usual` as soon as its path exists, and it looks at the other names only when that check fails.

Picking the newest version needs a numeric comparison. As text, `8.10` sorts before `8.9`, and `9` sorts after `17`. I therefore split the version into a vector of integers with `std::from_chars` and let the vector comparison decide, so {8, 10} is greater than {8, 9}. The same parser filters the names. `/usr/bin` also holds names such as `php` and `php-cgi8.4`, which leave an empty text and `-cgi8.4` after the prefix. Neither is a version, so `version_numbers` returns an empty list for both, and an empty list is never greater than the current best.

For PostgreSQL I look for the `postgres` program and not merely for the `bin` folder. Debian's client packages put `psql` into the same versioned folder, so a `bin` folder can exist without a server in it, and a package that stands for a server needs one. This has one noticeable consequence. A machine with only the client of version 15 but the server of version 17 now gets 17, where the old path gives the client-only folder. When no server is found at all, the answer is still the folder of version 15.

The case with nothing installed deserves the same care. I keep returning the usual version there and report no new failure, because a test may only need the links or the registry row and never start the program. Both the existence check and the directory iterator take an error code, so a missing `/usr/lib/postgresql` gives an empty scan and not an exception. The links then have the same targets as now.

The PHP package also carries `ext`, which comes from `debian_php_extensions()`. That function takes no version, and I leave it alone. A Debian release ships a single PHP version, so its extension folder is probably the matching one. If several PHP versions from other package sources are installed together, the pairing of `php` and `ext` still has to be checked.

A test can't easily pin the lookup down with fixed paths, since the result depends on the machine. It can check that, when `/usr/bin/php8.2` exists, the `php` target is exactly that path, and likewise for PostgreSQL 15 when its `postgres` program is there. Where only another version is installed, the test should require that the `php` target exists and that `php-cgi` carries the same version suffix. The comment at the top of the file should mention the substitution too, because otherwise a reader would expect fixed targets.

@@ -1,6 +1,7 @@
 /*
  * Lays out a package folder of symbolic links to programs already on the machine and records it in
- * a data root's installed.json. An id is first turned into pairs of link name and target, each
+ * a data root's installed.json. An id is first turned into pairs of link name and target; for PHP
+ * and PostgreSQL the newest installed version stands in when Debian 12's own is missing. Each
  * pair becomes a link under packages/<id>, and the registry is then read, filtered and written
  * back whole. What is registered lives on disk, so a second package in the same data root builds
  * on the file the first one left. An unknown id fails the test but still yields an empty list, so
@@ -8,8 +9,10 @@
  */
 #include "debian_packages.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,52 @@
 namespace quarvo::testing {
 
 namespace {
+
+// The numbers of a version as Debian writes it in names: "8.2" gives {8, 2}, "15" gives {15}. Any
+// other text gives an empty list, such as the "-cgi8.2" that "php-cgi8.2" leaves after "php".
+std::vector<int> version_numbers(std::string_view text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    // from_chars takes a minus sign, which no version has.
+    if (error != std::errc{} || number < 0) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The version of a program that Debian installs as folder / (prefix + version + suffix). `usual` is
+// taken whenever it is installed, so a newer version beside it changes nothing. Otherwise the
+// newest installed one stands in. With none installed the answer is `usual` again, and the links
+// made from it point at nothing.
+std::string installed_version(const std::filesystem::path& folder, const std::string& prefix,
+                              const std::string& suffix, const std::string& usual) {
+  const auto installed = [&](const std::string& version) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / (prefix + version + suffix), ec);
+  };
+  if (installed(usual)) return usual;
+  std::string newest = usual;
+  std::vector<int> newest_numbers;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const auto name = e.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto version = name.substr(prefix.size());
+    const auto numbers = version_numbers(version);
+    // Compared as numbers, since "8.10" sorts before "8.9" as text.
+    if (numbers > newest_numbers && installed(version)) {
+      newest = version;
+      newest_numbers = numbers;
+    }
+  }
+  return newest;
+}
 
 // Debian's PHP extension folder (named after PHP's module API number).
 std::filesystem::path debian_php_extensions() {
@@ -54,14 +103,21 @@
             {"conf/mime.types", "/etc/mime.types"}};
   }
   if (id == "php-8.2") {
-    return {{"php", "/usr/bin/php8.2"}, {"php-cgi", "/usr/bin/php-cgi8.2"}, {"ext", debian_php_extensions()}};
+    const auto version = installed_version("/usr/bin", "php", "", "8.2");
+    return {{"php", "/usr/bin/php" + version},
+            {"php-cgi", "/usr/bin/php-cgi" + version},
+            {"ext", debian_php_extensions()}};
   }
   if (id == "mariadb-11") {
     return {{"bin/mariadbd", "/usr/sbin/mariadbd"},
             {"bin/mariadb-install-db", "/usr/bin/mariadb-install-db"},
             {"bin/mariadb", "/usr/bin/mariadb"}};
   }
-  if (id == "postgres-16") return {{"bin", "/usr/lib/postgresql/15/bin"}};
+  if (id == "postgres-16") {
+    // The client packages fill the same bin folder, so the server program decides.
+    const auto version = installed_version("/usr/lib/postgresql", "", "/bin/postgres", "15");
+    return {{"bin", "/usr/lib/postgresql/" + version + "/bin"}};
+  }
   ADD_FAILURE() << "no Debian programs are known for the package " << id;
   return {};
 }
